The zip window lists entries in the archive's own order, which makes a given file hard to find in a large archive. Let the user sort the list by clicking a column heading, with sizes ordered as numbers. The list should still open in archive order.

On the first show, `showEvent` creates one `QTreeWidgetItem` per entry, in the order of `Rows()`, and then writes "Zip file opened." to the pane. Nothing there turns on sorting, so the rows stay in archive order. In an archive with many entries, the user has to scroll to find the largest file or a particular name.

Calling `setSortingEnabled(true)` alone would not be enough, because a plain `QTreeWidgetItem` compares the displayed text. Sizes of 900 and 12000, shown as plain digits, would then come out with 12000 first, because "1" precedes "9". I therefore want a small item subclass that overrides `operator<`. For column 1 it compares `UncompressedSize`, kept under a separate role, so 900 sorts before 12000 in ascending order. The displayed cell is left alone, which also means I do not have to parse whatever formatting `ZipCells` applies. The size text is probably made from that same field, but this still has to be checked. Names and folders compare without regard to case, so "beta.xmi" comes before "GAMMA.XMI" instead of after it.

The initial order needs care. When sorting is enabled, the view sorts at once by the header's current indicator section, which is column 0 by default. Setting the indicator to -1 first means no column is chosen, so the list opens in archive order as it does today. I enable sorting after the loop, so no sort is scheduled while the rows are being filled. The loop pairs row i with entry i before any sort can happen, and each item carries its own stored name under `kStoredNameRole`, so moving a row does not detach it from its entry.

A test should check that the rows match `Entries()` order after the first show. It should then sort by column 1 with sizes of different digit counts, and by column 0 with mixed-case names. It should also select a row after sorting and confirm that its stored name still belongs to the text shown.

@@ -25,6 +25,21 @@
 namespace {
 // Column 0 holds each entry's full stored name under this role, apart from the text shown.
 constexpr int kStoredNameRole = Qt::UserRole;
+// Column 1 holds each entry's size as a number under this role.
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// A row of the list: sizes sort by their number, names and folders without regard to case.
+class ZipItem : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == 1) {
+            return data(1, kSizeRole).toLongLong() < other.data(1, kSizeRole).toLongLong();
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 }
 
 // A fixed-size dialog with a title bar and a close button only.
@@ -150,7 +165,7 @@
     const auto& entries = intake_.Entries();
     // Row i and entry i are paired by index, so Rows() must list the entries in Entries() order.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* item = new QTreeWidgetItem(LvwZip);
+        auto* item = new ZipItem(LvwZip);
         const std::vector<std::string> cells = present::ZipCells(rows[i]);
         for (int c = 0; c < 3; ++c) item->setText(c, QString::fromStdString(cells[c]));
         const QString folder = item->text(2);
@@ -159,7 +174,11 @@
         item->setToolTip(2, folder);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, kStoredNameRole, QString::fromStdString(entries[i].FileName));
-    }
+        item->setData(1, kSizeRole, static_cast<qlonglong>(entries[i].UncompressedSize));
+    }
+    // A click on a heading sorts; until then no column is chosen and the archive's order stays.
+    LvwZip->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LvwZip->setSortingEnabled(true);
     MmoMessages->appendPlainText("Zip file opened.");
 }
 
